Encoding a terminal, a station or the SIM card always reports success, even when a text holds a character that code page 1253 cannot carry. A terminal's SMS text then goes to the device with '?' in that place, and nobody is told. EncodeArea promises false and the offending text instead.

Terminals' SMS texts, stations' addresses, ports, client codes and tggCode, and the SIM user name, password and APN should be refused in that way, before anything is written to the image. A question mark that the user typed must still be accepted. A wrong password or address in the device is hard to trace afterwards.

The contract of EncodeArea says that it returns false, with refused set to the text, when a text holds a character code page 1253 cannot carry. The adapters for terminals, stations and the SIM card do not keep that promise. EncodeIoArea, EncodeStationArea and EncodeSimArea leave their last parameter unnamed, call the codec and return true whatever the texts contain.

The comment above EncodeIoArea explains this by saying that these codecs cannot refuse a value. That is true of the codecs: EncodeIO, EncodeStation and EncodeSim return void, so they have no channel for a refusal. It does not follow that the adapters must stay silent. An adapter has the bool result and the refused pointer, and it sees the values before the codec does, so the gap belongs there.

For a terminal the consequence is clear from the contract of PutSlotText, the shared slot writer: a character with no place in the code page goes as '?', so that the rest of the text keeps its position. EncodeStation and EncodeSim probably use the same writer for their texts, although I should confirm that in their code. Either way, those two functions cannot report a bad character, so the caller receives true.

Take a terminal whose SmsOutActivation text is "A→B". The arrow is not in code page 1253. Today EncodeIoArea passes the fields on, the slot receives the bytes 0x41 0x3F 0x42, and the adapter returns true. The device would then send "A?B". With the check in place, EncodeIoArea returns false, refused holds "A→B", and EncodeIO is not called.

The same silence is worse for the SIM card and the stations. A substituted character in an SMS text is at least readable by whoever receives the message, but one in a password, an APN or a server address most likely means that the connection fails with no hint of the cause. Comparing the sent image with the one read back would probably not help either, because the replacement is already in the image that was sent.

I need a test for whether the code page carries a text, and the headers that this code includes declare no such function by itself. Accepts comes close, but it also applies the length and the rules Port, Code and HexKey. Using it here would turn away values that encode today, such as a client code with fewer digits than its rule demands. That would be a different and much stricter behaviour than the contract describes.

PutSlotText already knows the code page, so I can ask it. I write the whole text into a scratch slot with as many bytes as the text has UTF-16 units, and then count the question marks in the slot and in the text. If the slot has more, at least one character was replaced. This reuses the rule that the terminal's encoder follows, so I do not need a second character table that could drift away from it.

Looking only for the byte '?' in the slot would be wrong, because a user may type a question mark. For "OK?" the slot holds one and the text holds one, so the text passes and is encoded as before. For "?→" the slot holds two and the text holds one, so it is refused. A character outside the basic plane also works, whether the writer puts one '?' or two for its surrogate pair, since either number exceeds the count in the text.

Reading the slot back with TakeSlotText and comparing it with the original was the other option. It asks for more than I need: it stops at the first zero byte, and any character that the writer maps to a near equivalent would come back different and be refused, although it was carried. Counting replacements depends only on the documented '?' behaviour. An empty text gives an empty slot and zero on both sides, so it passes.

The check covers the full text, including any part beyond the device slot. A long SMS text with a bad character near its end is therefore refused, even if the slot would have cut that character off. I accept this because the contract speaks of a text that holds such a character, not of the part that fits, and the editors limit the SMS texts to 31 characters anyway.

Each area gets a short list of the texts to check, and the first bad one is reported. The order is the page order of the fields, so a user with two bad texts is pointed to the upper one first. For the SIM card that means user name, password, then APN, which differs from the member order in SimFields. The refused pointer has a null default in EncodeArea, so the helper tests it before it assigns.

I leave the station's encryption key out of its list. The key does not travel as text: PackKey turns hexadecimal digits into 16 bytes and has its own answer for anything else, which is 16 zero bytes. If the code page check covered the key, a key with the letter 'g' would still become zeros while one with an arrow would be refused, and that split would make no sense. Line monitoring holds three numbers and no text, so its adapter keeps returning true, and a comment there should say why, because the shared comment is no longer correct.

The check runs before the codec, so a refused area leaves the adapter's image argument as it was, instead of zero-filled and partly meaningful. Callers of EncodeArea already have to handle false for phones, codes and callback, whose codecs document the same refusal, so they probably need no new branch. It is still worth checking that no caller ignores the result specifically for a terminal, station or SIM area. For texts that the code page carries, the same codec receives the same values, so the bytes do not change.

A test should set one uncarried character in each of the checked texts in turn, and expect false with refused equal to exactly that text. It should also encode a terminal with Greek text and a typed '?', expect true, and compare the image with a direct call to EncodeIO. A case with two bad SIM texts would fix the reporting order, and a call with a null refused would confirm that it still returns false. Finally, a bad text in terminal 2 must not cause terminal 1 to be refused, since each adapter checks only its own slot of the Programming.

@@ -3,6 +3,8 @@
  * pairs an Area with its key, captions, start address, block size and count, progress steps, table
  * name, record count, codec functions and field list. The adapters give every codec one signature
  * that takes the Area and the whole Programming, so a terminal or station area picks its own slot.
+ * The terminal, station and SIM codecs have no way to refuse a text, so their adapters check the
+ * texts first and refuse one that code page 1253 cannot carry.
  * EntryOf indexes the vector by the Area's value, so the order in MakeMap must match the Area
  * enum.
  */
@@ -11,11 +13,69 @@
 #include "base/strings/Strings.h"
 #include "device/DeviceMapFields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace zarvo::device {
 
 namespace {
+
+// ---- texts the code page cannot carry ----
+
+// Whether code page 1253 carries every character of the text. PutSlotText writes '?' for a
+// character that has no place there, so the whole text goes into a scratch slot and the question
+// marks are counted: more of them in the slot than in the text means that one was replaced. A
+// question mark that the user typed counts on both sides.
+bool CarriedByCodePage(const QString& text) {
+    std::vector<std::uint8_t> slot(static_cast<std::size_t>(text.size()));
+    PutSlotText(slot, 0, slot.size(), text);
+    const auto written = std::count(slot.begin(), slot.end(), static_cast<std::uint8_t>('?'));
+    const auto typed = std::count(text.begin(), text.end(), QChar(u'?'));
+    return written <= typed;
+}
+
+// False, with refused set to the first text that the code page cannot carry. refused may be null.
+bool TextsCarried(std::initializer_list<const QString*> texts, QString* refused) {
+    for (const QString* text : texts) {
+        if (!CarriedByCodePage(*text)) {
+            if (refused != nullptr) {
+                *refused = *text;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists below follow the page order, so the first bad text on the page is the one reported.
+bool TerminalTextsCarried(const IoFields& io, QString* refused) {
+    return TextsCarried({&io.sms[SmsOutActivation],
+                         &io.sms[SmsOutDeactivation],
+                         &io.sms[SmsOutActivationConfirm],
+                         &io.sms[SmsOutDeactivationConfirm],
+                         &io.sms[SmsInActiveNotice],
+                         &io.sms[SmsInInactiveNotice]},
+                        refused);
+}
+
+// The encryption key is left out: it travels as 16 bytes, not as text, and PackKey has its own
+// answer for a key that is not hexadecimal.
+bool StationTextsCarried(const StationFields& station, QString* refused) {
+    return TextsCarried({&station.ip1,
+                         &station.ip1Port,
+                         &station.ip2,
+                         &station.ip2Port,
+                         &station.clientCode,
+                         &station.tggCode},
+                        refused);
+}
+
+bool SimTextsCarried(const SimFields& sim, QString* refused) {
+    return TextsCarried({&sim.userName, &sim.password, &sim.apn}, refused);
+}
 
 // ---- codecs, by area ----
 
@@ -35,29 +95,41 @@
 void DecodePhonesArea(Area, std::span<const std::uint8_t> image, Programming& v) {
     v.phones = DecodePhones(image);
 }
-// The IO, station, SIM and line codecs cannot refuse a value, so their adapters ignore refused and
-// return true.
-bool EncodeIoArea(Area area, const Programming& v, AreaImage& image, QString*) {
-    EncodeIO(v.ios[TerminalIndex(area)], image);
+// The IO, station and SIM codecs return nothing, so their adapters check the texts before encoding.
+// A refused area leaves the image as it was.
+bool EncodeIoArea(Area area, const Programming& v, AreaImage& image, QString* refused) {
+    const IoFields& io = v.ios[TerminalIndex(area)];
+    if (!TerminalTextsCarried(io, refused)) {
+        return false;
+    }
+    EncodeIO(io, image);
     return true;
 }
 void DecodeIoArea(Area area, std::span<const std::uint8_t> image, Programming& v) {
     DecodeIO(image, v.ios[TerminalIndex(area)]);
 }
-bool EncodeStationArea(Area area, const Programming& v, AreaImage& image, QString*) {
-    EncodeStation(v.stations[StationOf(area)], image);
+bool EncodeStationArea(Area area, const Programming& v, AreaImage& image, QString* refused) {
+    const StationFields& station = v.stations[StationOf(area)];
+    if (!StationTextsCarried(station, refused)) {
+        return false;
+    }
+    EncodeStation(station, image);
     return true;
 }
 void DecodeStationArea(Area area, std::span<const std::uint8_t> image, Programming& v) {
     v.stations[StationOf(area)] = DecodeStation(image);
 }
-bool EncodeSimArea(Area, const Programming& v, AreaImage& image, QString*) {
+bool EncodeSimArea(Area, const Programming& v, AreaImage& image, QString* refused) {
+    if (!SimTextsCarried(v.sim, refused)) {
+        return false;
+    }
     EncodeSim(v.sim, image);
     return true;
 }
 void DecodeSimArea(Area, std::span<const std::uint8_t> image, Programming& v) {
     v.sim = DecodeSim(image);
 }
+// Line monitoring holds numbers and no text, so there is nothing to refuse.
 bool EncodeLineArea(Area, const Programming& v, AreaImage& image, QString*) {
     EncodeLineMonitoring(v.line, image);
     return true;
